The test for where paint lands can pass at a texel that already looks painted, so a misplaced stroke may go unnoticed there. Make each point prove that the paint changed both layers, and that neither layer changes ten units away.

For each point the test paints layer 2 and only afterwards looks up the texel through convertWorldToUVSpace and convertUVToImageSpace. It then expects layer 2 above 0.5 and layer 1 at or below 0.5. Nothing fixes what the texel held before the stroke, and the present comment even concedes that a value which already counts as full is kept. If the blend values are mixed beforehand, which they probably are, some texels satisfy both expectations without any paint.

Take a texel that starts with layer 2 at 0.8 and layer 1 at 0.3. With the present lines, a stroke that lands somewhere else leaves 0.8 and 0.3, and both expectations hold. If the texel first gets 0 in layer 2 and 1 in layer 1, the same misplaced stroke leaves 0 and 1, and both expectations fail. A stroke that does reach the texel has to raise layer 2 to full weight and clear layer 1, so I can expect exactly 1 and 0 instead of a side of one half. TextureBrush is documented to give the painted layer full weight and to take it from another layer that counts as full, so these values follow from its contract.

The texel therefore has to be found before the brush runs, which moves the first stroke below the mapping. I prefer setting this one texel to choosing points whose values happen to be suitable, because that choice would depend on data prepared elsewhere. Setting it through setBlendValue also matches how the test already prepares the texel ten units away.

That distant check has a related gap: it watches layer 2 only. A brush that cleared layer 1 over too wide an area would pass, because 0.25 in layer 2 would still be there. Setting layer 1 to 1 at the same texel and expecting 1 after the repeated stroke covers this. The radius of 3 and the offset of 10 units stay as they are, so a correct brush touches neither value.

@@ -308,27 +308,33 @@
     edits.Sync();
     const Ogre::Vector3 points[] = {{100.3f, 0, 40.7f}, {700.0f, 0, 90.0f}, {60.0f, 0, 900.5f}, {1000.0f, 0, 800.0f}};
     for (const Ogre::Vector3& p : points) {
-        editing::TextureBrush(edits.target(), 2, 3.0f, p.x, p.z);
         // The painted tile is found from the point on the side-2 grid, and the engine's own
         // world-to-UV and UV-to-image mapping gives the texel.
         const world::TileIndex t = world::TileOfPosition(Rules(), 2, p.x, p.z);
         Ogre::TerrainLayerBlendMap* map = TerrainOf(t.row, t.col)->getLayerBlendMap(2);
+        Ogre::TerrainLayerBlendMap* other = TerrainOf(t.row, t.col)->getLayerBlendMap(1);
         Ogre::Real u, v;
         map->convertWorldToUVSpace(p, &u, &v);
         std::size_t x, y;
         map->convertUVToImageSpace(u, v, &x, &y);
-        // Painted: layer 2 counts as full (a value that already did is kept), layer 1 does not.
-        EXPECT_GT(map->getBlendValue(x, y), 0.5f) << p;
-        EXPECT_LE(TerrainOf(t.row, t.col)->getLayerBlendMap(1)->getBlendValue(x, y), 0.5f) << p;
+        // The texel starts with layer 2 empty and layer 1 full, the opposite of painted, so the
+        // checks hold only if the paint reaches it.
+        map->setBlendValue(x, y, 0.0f);
+        other->setBlendValue(x, y, 1.0f);
+        editing::TextureBrush(edits.target(), 2, 3.0f, p.x, p.z);
+        EXPECT_EQ(map->getBlendValue(x, y), 1.0f) << p;
+        EXPECT_EQ(other->getBlendValue(x, y), 0.0f) << p;
         // Ten units further along either axis the paint has not reached.
         for (const Ogre::Vector3& off : {Ogre::Vector3(10, 0, 0), Ogre::Vector3(0, 0, 10)}) {
             map->convertWorldToUVSpace(p + off, &u, &v);
             map->convertUVToImageSpace(u, v, &x, &y);
-            // The neighbouring texel is set to 0.25 and the point is painted again; it must keep
-            // 0.25, which shows that a radius of 3 does not reach 10 units away.
+            // That texel gets 0.25 in layer 2 and a full layer 1, and the point is painted again;
+            // both values must stay, which shows that a radius of 3 does not reach 10 units away.
             map->setBlendValue(x, y, 0.25f);
+            other->setBlendValue(x, y, 1.0f);
             editing::TextureBrush(edits.target(), 2, 3.0f, p.x, p.z);
             EXPECT_EQ(map->getBlendValue(x, y), 0.25f) << p << " + " << off;
+            EXPECT_EQ(other->getBlendValue(x, y), 1.0f) << p << " + " << off;
         }
     }
 }
